The tests for stored forms written ahead claim that a caller may stop partway through a list, but the lists they use make that claim nearly empty. The value that is not JSON is always second to last and the failing value is always last, so almost nothing is left when the caller stops. Stopping early in a long list, at either kind of value or after ordinary ones, should be exercised as well. The tests should also confirm that the helper then ends without working through the rest. A hang or wasted work there would go unnoticed today.

The test named AValueThatIsNotJsonComesOutAsNoneAndTheCallerMayStopThere ends with the comment "Leaving the rest untaken ends the helper." That is a real promise of StoredFormsAhead, but the lists the test builds barely touch it. The bad value sits at count - 2, so when the caller stops there, exactly one value is left untaken.

With the present lengths the numbers work out as follows. For a count of 3, the list is shorter than MIN_AHEAD, which is 4, so the header says it is written on the caller's thread and there is no helper to end. For a count of 40, the caller stops at position 38 and only position 39 remains. Since SLOTS is 8, the helper has a free slot for that last value and no reason to wait for the caller. The object is therefore destroyed when the helper has finished or is about to finish by itself.

The failure test has the same weakness in a stronger form. Its value function throws when i == count - 1, so for 30 values the exception comes at position 29 and nothing follows it. A helper that went wrong after a failure in the middle of a list, or that kept the destructor waiting, would pass this test.

The state that matters is a helper with many values still to write, either busy with one or waiting for a slot. StoredFormsAhead has a mutex, a condition variable and a stop flag, so the destructor presumably has to wake a waiting helper and join it. If that wake-up were lost, a caller who leaves after a bad value would hang. A test meant to protect that path has to leave while there is far more to write than the slots can hold.

I therefore describe each list by its length and by the position where the caller stops, in a small Stop struct, instead of deriving the position from the length. The existing pairs stay as they are: 3 and 1, 40 and 38 for the value that is not JSON, and 2 and 1, 30 and 29 for the failure. Each test gains two long lists of SLOTS * 20 values, which is 160. One stops at position 0 and the other at SLOTS + 2, which is 10.

Those two positions are chosen for different reasons. Position 0 means that the first thing the caller receives is the bad value or the exception, while 159 values remain. Position 10 comes after more values than there are slots, so some buffer must already have been reused by then, and 149 values remain. At both positions the rest is much longer than the 8 values that may be written ahead, so the helper cannot finish the list before the caller stops.

Longer lists in those two tests would show a hang, but they would not show a helper that writes the whole remainder before it ends. For that I add a separate test in which the value function records how far it has been asked to go. The object lives in an inner block, and the record is compared after that block, once the destructor has run. The bound follows from the header's statement that at most SLOTS values are written ahead of the caller: the furthest value reached must not exceed taken + SLOTS. With nothing taken that allows 8 of the 160 values, and with 11 taken it allows 19. A helper that drained the list would reach 160 and fail.

I record i + 1 rather than count calls, because the contract concerns how far into the list the helper gets, not how often the function is called for one item. The variable is a std::atomic because the header says the function runs on the helper thread, and the test should not depend on the join for a well-defined read. The lower bound, that at least taken values were reached, guards against a record that was never updated, which would satisfy the upper bound trivially.

Whether the helper is writing or waiting when the object goes away depends on timing. The test runs each case twice, once leaving immediately and once after a pause of 20 milliseconds, which is ample for eight tiny objects in ordinary conditions. No check depends on the pause: if the helper is slow, the bounds still hold and only the waiting state is missed in that run. An alternative is to block until the helper has reached a particular value, but that would tie the test to when the helper starts and could itself hang, so I prefer the pause.

I do not ask for further values after the exception. The header says that the exception is thrown from the call for its value, but it does not say what later calls give, and a test should not settle that by accident. Stopping there is also what a caller would most naturally do.

The failure messages need one adjustment. With two lists of the same length, "list of 160" alone would not identify the case, so the messages at the stopping point also give the position. The comment at the top of the tests should mention the early stop too, since it summarises what they cover. All the new expectations rest on the header's contract, so StoredFormsAhead itself should need no change.

@@ -1,12 +1,17 @@
 // The stored forms of a list's values written ahead of the caller: the same texts, in list order, as
 // putting each value in stored form where it is stored, on the caller's thread (short lists) and on the
 // helper thread (longer ones); a value that is not JSON, or a failure while writing one, reaches the
-// caller with that value.
+// caller with that value; a caller who stops early in a long list ends the helper, which does not go
+// through the rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/compact.hpp"
@@ -43,6 +48,17 @@
   const CompactText* operator()(std::size_t i) const { return items[i] ? &*items[i] : nullptr; }
 };
 
+// The length of a list and the position of the value the caller stops at.
+struct Stop {
+  std::size_t count;
+  std::size_t at;
+};
+
+// Far more values than are written ahead, and a position in such a list that comes after more values
+// than there are slots, so that slots have been used again by then.
+constexpr std::size_t LONG_LIST = StoredFormsAhead::SLOTS * 20;
+constexpr std::size_t PAST_SLOTS = StoredFormsAhead::SLOTS + 2;
+
 }  // namespace
 
 TEST(StoredFormsAhead, GivesEachValuesStoredFormInListOrder) {
@@ -62,37 +78,63 @@
   }
 }
 
+TEST(StoredFormsAhead, LeavingALongListEarlyEndsTheHelperWithoutGoingThroughTheRest) {
+  const CompactText value = CompactText::unchecked(R"({"b":1,"a":2})", 128);
+  for (std::size_t taken : {std::size_t{0}, std::size_t{1}, PAST_SLOTS + 1}) {
+    for (bool pause : {false, true}) {
+      std::atomic<std::size_t> reached{0};  // values asked for so far
+      {
+        StoredFormsAhead ahead(LONG_LIST, [&](std::size_t i) {
+          reached = i + 1;
+          return &value;
+        });
+        for (std::size_t i = 0; i < taken; ++i) {
+          const auto stored = ahead.next();
+          ASSERT_TRUE(stored);
+          EXPECT_EQ(*stored, R"({"a":2,"b":1})");
+        }
+        // Time for the helper to fill the slots and wait for the caller; no check depends on it.
+        if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      EXPECT_GE(reached.load(), taken);
+      EXPECT_LE(reached.load(), taken + StoredFormsAhead::SLOTS) << taken << " taken, pause " << pause;
+    }
+  }
+}
+
 TEST(StoredFormsAhead, AValueThatIsNotJsonComesOutAsNoneAndTheCallerMayStopThere) {
-  for (std::size_t count : {std::size_t{3}, std::size_t{40}}) {
+  for (const Stop& stop : {Stop{3, 1}, Stop{40, 38}, Stop{LONG_LIST, 0}, Stop{LONG_LIST, PAST_SLOTS}}) {
     std::vector<std::optional<CompactText>> items;
-    for (std::size_t i = 0; i < count; ++i) items.emplace_back(CompactText::unchecked(R"({"b":1,"a":2})", 128));
-    items[count - 2] = CompactText::unchecked(TEXTS.back(), 128);
-    StoredFormsAhead ahead(count, [&items](std::size_t i) { return &*items[i]; });
-    for (std::size_t i = 0; i + 2 < count; ++i) {
+    for (std::size_t i = 0; i < stop.count; ++i) {
+      items.emplace_back(CompactText::unchecked(R"({"b":1,"a":2})", 128));
+    }
+    items[stop.at] = CompactText::unchecked(TEXTS.back(), 128);
+    StoredFormsAhead ahead(stop.count, [&items](std::size_t i) { return &*items[i]; });
+    for (std::size_t i = 0; i < stop.at; ++i) {
       const auto stored = ahead.next();
       ASSERT_TRUE(stored);
       EXPECT_EQ(*stored, R"({"a":2,"b":1})");
     }
-    EXPECT_FALSE(ahead.next()) << "list of " << count;
+    EXPECT_FALSE(ahead.next()) << "list of " << stop.count << ", value " << stop.at;
     // Leaving the rest untaken ends the helper.
   }
 }
 
 TEST(StoredFormsAhead, AFailureWhileWritingAValueReachesTheCallerAtThatValue) {
-  for (std::size_t count : {std::size_t{2}, std::size_t{30}}) {
+  for (const Stop& stop : {Stop{2, 1}, Stop{30, 29}, Stop{LONG_LIST, 0}, Stop{LONG_LIST, PAST_SLOTS}}) {
     const CompactText value = CompactText::unchecked(R"({"b":1,"a":2})", 128);
-    StoredFormsAhead ahead(count, [&](std::size_t i) -> const CompactText* {
-      if (i == count - 1) throw std::runtime_error("no memory left");
+    StoredFormsAhead ahead(stop.count, [&](std::size_t i) -> const CompactText* {
+      if (i == stop.at) throw std::runtime_error("no memory left");
       return &value;
     });
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i < stop.at; ++i) {
       const auto stored = ahead.next();
       ASSERT_TRUE(stored);
       EXPECT_EQ(*stored, R"({"a":2,"b":1})");
     }
     try {
       (void)ahead.next();
-      ADD_FAILURE() << "the failure did not reach the caller";
+      ADD_FAILURE() << "the failure did not reach the caller: list of " << stop.count << ", value " << stop.at;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "no memory left");
     }
